`Send` promises to wait at most `timeoutMs`, connection included, but it does not keep to that. A signal during the wait for the answer starts the full wait again. A signal during a blocked connect is reported as `Lost` although the first instance is there. A `timeoutMs` of 0 can block without limit when the backlog is full. Make the limit hold in these cases, so that a later start neither hangs nor gives up wrongly.

`Send` computes one `deadline` for the whole exchange, but two of its waits do not follow it. `WaitReadable` receives a number of milliseconds and, when `poll` fails with `EINTR`, continues with that same number. The connect has the opposite fault: its `SO_SNDTIMEO` is set once and `connect` is called once, so `EINTR` falls into the branch that returns `Lost` for anything but `EAGAIN` or `EWOULDBLOCK`. On Linux a blocking call on a socket with a send time-out is not restarted after a signal handler, even with `SA_RESTART`, so the handler's flags do not help. Finally, a `timeval` of zero tells the socket to wait without limit, which is what `timeoutMs` 0 produces.

Take `timeoutMs` 1000, an answer that never comes and a signal every 400 ms. Today each `poll` starts again with about 1000 ms, so the wait does not end while the signals go on. If each round is measured against the deadline instead, the waits are about 1000, 600 and 200 ms, and the result is `NoAnswer`. For the connect, take a full backlog and a signal after 300 ms: today the result is `Lost`, while a second attempt with the remaining 700 ms can still succeed or end in `NoAnswer`. The difference matters because `Lost` means that nobody took the request and the caller should claim again, although the first instance still holds the lock.

I pass the deadline itself to `WaitReadable` and put the subtraction in a small helper, which the connect uses as well. Keeping the millisecond parameter and correcting it only after `EINTR` would also work, but it would need a second deadline inside the function beside the one `Send` already has. Blocking signals around the calls is no better, because it would delay handlers that belong to the rest of the program. Repeating `connect` is safe here, because a Unix stream socket interrupted while waiting for backlog room stays unconnected.

Two limits need care. The socket time-out must never be 0, so I give the connect at least 1 ms; a call with the time used up may therefore overrun by about that much, and it then reports `EAGAIN`, which already maps to `NoAnswer`. `INFINITE` must go on meaning no limit for the answer. The time left then lies above the range of `int` and becomes negative in the cast, and `poll` treats any negative value as unlimited, just as it does today. The final wait of 0 also stays, so an answer that has already arrived is still found.

A test should fill the backlog of an instance that does not serve and check that `Send` with 0 returns `NoAnswer` promptly. Another should run a repeating timer signal with an empty handler during `Send` and check both the result and that the elapsed time stays near `timeoutMs`. Calls that no signal interrupts and that have a positive limit should give the results they give now.

@@ -112,11 +112,19 @@
     return true;
 }
 
-// Waits until `fd` is readable; false on time-out or error.
-bool WaitReadable(int fd, DWORD timeoutMs) {
+// The milliseconds from now to `deadline`, a time of TickCount64; 0 once it has passed.
+DWORD TimeLeft(std::uint64_t deadline) {
+    const std::uint64_t now = TickCount64();
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// Waits until `fd` is readable, at most until `deadline`; false on time-out or error.
+bool WaitReadable(int fd, std::uint64_t deadline) {
     pollfd p{fd, POLLIN, 0};
     for (;;) {
-        const int rc = poll(&p, 1, timeoutMs == INFINITE ? -1 : static_cast<int>(timeoutMs));
+        // Worked out anew each time, so that a signal does not start the whole wait again. What is
+        // left of INFINITE turns negative here, and poll then waits without limit.
+        const int rc = poll(&p, 1, static_cast<int>(TimeLeft(deadline)));
         if (rc < 0 && errno == EINTR) {
             continue;
         }
@@ -278,10 +286,17 @@
     // the other 700.
     const std::uint64_t deadline = TickCount64() + timeoutMs;
     // A first instance that has stopped leaves its backlog full, and connect then waits for room: the
-    // send time-out bounds that wait too.
-    timeval limit{static_cast<time_t>(timeoutMs / 1000), static_cast<suseconds_t>(timeoutMs % 1000) * 1000};
-    setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
-    if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    // send time-out bounds that wait too. A signal breaks the wait off; it is then taken up again
+    // with the time that is left.
+    int result;
+    do {
+        // At least 1 ms, because a send time-out of 0 means no limit.
+        const DWORD left = std::max<DWORD>(TimeLeft(deadline), 1);
+        timeval limit{static_cast<time_t>(left / 1000), static_cast<suseconds_t>(left % 1000) * 1000};
+        setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+        result = connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
         // A connect that runs out of send time reports EAGAIN: the first is there but takes
         // nothing. Other errors, such as a missing socket or one without a listener, count as
         // nobody serving.
@@ -295,9 +310,8 @@
     if (send(s, &request, 1, MSG_NOSIGNAL) != 1) {
         return SendResult::Lost;
     }
-    const std::uint64_t now = TickCount64();
     // With the time used up the wait is 0, which still finds an answer that has already come.
-    if (!WaitReadable(s, now < deadline ? static_cast<DWORD>(deadline - now) : 0)) {
+    if (!WaitReadable(s, deadline)) {
         return SendResult::NoAnswer;
     }
     char reply = 0;
